The test for a failed commit while another program is reading the database says too little when it goes wrong. If the copy of the database files cannot be made, opened or queried, the outcome is a bare "?" or a wrong count, with no reason. SQLite errors in the reader's own setup show only a result code, and its closing COMMIT is not checked. We want each of these failures reported where it happens, with its reason. Mismatches in the box text, the failed syncs and the stored rows should show what was found in readable form. The expected outcomes stay as they are.

The weakest point is alAbrirDeNuevo. It copies the database files, opens the copy and counts movement and audit rows, and it discards the result of QFile::copy, of sqlite3_open_v2 and of sqlite3_prepare_v2. The only trace of trouble is the "?" that replaces a count when sqlite3_step gives no row. The test then compares "?|?" with "0|0" and fails, but nobody learns which step broke or why.

Take a copy in which V_MV_STOCK cannot be found. Today sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement is a misuse, and the first count becomes "?". If the audit count is 0, the helper returns "?|0", and the engine's text is lost. With the new lines the helper still returns "?|0", but it also records a failure holding the SQL text and sqlite3_errmsg, here "no such table: V_MV_STOCK". I read the message before sqlite3_finalize and before the next statement, so it belongs to the query that failed.

The copy deserves its own check because a missing file can mislead without any "?" at all. If the "-wal" file is not copied, the copy still opens, and it simply lacks whatever the log held. The counts could then be "0|0" for the wrong reason, and in the first comparison that is exactly the expected value, so the check would pass without proving anything. I use a QFile object and its copy member instead of the static call, since the object keeps errorString after a failure. The "-shm" files are still skipped.

I consider putting the reason inside the returned text, for instance after the "?". That would keep everything in one value, but the comparison would then carry prose, and a failed copy has no count to attach it to. Recording a non-fatal failure at the step itself is simpler. The helper returns a QString, so the fatal ASSERT macros are not usable in it anyway. EXPECT and ADD_FAILURE are, and otroPrograma already uses EXPECT_EQ in a function that returns a value.

The helper's result is compared three times, and two of those comparisons expect the same "2|1": one while the reader still holds its transaction, one after the reader has gone. I route all three through compruebaAlAbrir, which takes the expected counts and a short phrase saying when the check runs. The failure line now lies inside that function, so the phrase is what tells the three checks apart. It also prints the counts through toStdString, because a QString given directly to Google Test probably prints as a run of raw code units rather than as text.

The raw connection of the other program has a similar gap. otroPrograma checks that the file opens but shows only the code. In the test body, the call to escribe already streams sqlite3_errmsg(lector), while the PRAGMA, the BEGIN, the prepare and the first step beside it do not. I give them the same message. The text is only evaluated when the assertion fails, so a passing run does no extra work, and sqlite3_errmsg accepts a null handle if the open could not even allocate one.

After the save, EXPECT_EQ(disco.Fallas() == 1, c.fallas == 1) compares two booleans. Suppose the SeSabe case, where c.fallas is 1, sees three failed syncs: today the output says false against true, and the number 3 appears nowhere. The new message adds "3 syncs failed". The comparison stays as it is, because the NoSePuedeSaber case only requires that the count differ from 1, and I have no grounds to demand a particular number there.

The same block compares the box text and checks that no movements are stored. I stream the joined dialog texts and the joined movement rows, so an unexpected box or a stray row such as "4712|-1" can be read directly. The second call to movimientos runs only after the check has failed, and it repeats a query that has just completed.

The closing COMMIT of the reader is the one place where a result becomes an expectation for the first time in the test body. The statement is finalized just before it and the transaction has only read, so SQLITE_OK is the right outcome. If it did fail, the reader's transaction would not have ended by the COMMIT as the test intends, and that should be visible. I leave the result of sqlite3_close alone, since the comparison that follows covers what matters at that point.

The expected values do not move: "0|0" after the failed save when one sync fails, then "2|1" twice. What should be confirmed is that both parameter cases still pass, particularly that every file in the folder can be copied while the connections are open. That is very likely, because the "2|1" counts already depend on the company file and its log being copied. Breaking a table name in one of the two queries for a moment is a quick way to see the new message.

@@ -220,7 +220,8 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(base().file(base().empresa())).constData(), &db,
                                   SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "opening as another program: " << sqlite3_errmsg(db);
         Db::registerSqliteExtension(db);
         sqlite3_busy_timeout(db, 0);
         return db;
@@ -234,25 +235,40 @@
     }
     // How many movement and audit rows of report 1 a fresh opening of a
     // copy of the files as they lie now finds (the log's records included).
+    // A step that fails is reported with its reason; "?" stands for a count
+    // that could not be read.
     QString alAbrirDeNuevo() {
         TempFolder copia;
-        for (const QString& f : QDir(base().folder()).entryList(QDir::Files))
-            if (!f.endsWith(QStringLiteral("-shm"))) QFile::copy(QDir(base().folder()).filePath(f), copia.file(f));
+        for (const QString& f : QDir(base().folder()).entryList(QDir::Files)) {
+            if (f.endsWith(QStringLiteral("-shm"))) continue;
+            QFile original(QDir(base().folder()).filePath(f));
+            EXPECT_TRUE(original.copy(copia.file(f)))
+                << "copying " << f.toStdString() << ": " << original.errorString().toStdString();
+        }
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(copia.file(base().empresa() + QStringLiteral(".db"))).constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(copia.file(base().empresa() + QStringLiteral(".db"))).constData(),
+                                  &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << "opening the copy: " << sqlite3_errmsg(db);
         Db::registerSqliteExtension(db);
         QStringList cuentas;
         for (const char* sql : {"SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'PE' AND IdComprobante = '000100000001X'",
                                 "SELECT COUNT(*) FROM V_MV_CPTEAcciones WHERE IdComprobante = '000100000001X'"}) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            cuentas << (sqlite3_step(st) == SQLITE_ROW ? QString::number(sqlite3_column_int(st, 0))
-                                                       : QStringLiteral("?"));
+            const bool hayFila =
+                sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+            if (!hayFila) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            cuentas << (hayFila ? QString::number(sqlite3_column_int(st, 0)) : QStringLiteral("?"));
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
         return cuentas.join(u'|');
+    }
+    // Checks the counts of such an opening; `cuando` tells one check of the
+    // test from another.
+    void compruebaAlAbrir(const QString& esperado, const char* cuando) {
+        const QString hallado = alAbrirDeNuevo();
+        EXPECT_EQ(hallado, esperado) << cuando << ", movements|audit rows: " << hallado.toStdString();
     }
 };
 
@@ -275,25 +291,28 @@
     sqlite3* lector = otroPrograma();
     // The other program writes, then reads in a transaction: it reads what
     // the log holds, which keeps the log from being emptied.
-    ASSERT_EQ(sqlite3_exec(lector, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(lector, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(lector);
     ASSERT_EQ(escribe(lector), SQLITE_OK) << sqlite3_errmsg(lector);
     sqlite3_stmt* lectura = nullptr;
-    ASSERT_EQ(sqlite3_exec(lector, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(lector, "SELECT COUNT(*) FROM V_MV_STOCK", -1, &lectura, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(lectura), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_exec(lector, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(lector);
+    ASSERT_EQ(sqlite3_prepare_v2(lector, "SELECT COUNT(*) FROM V_MV_STOCK", -1, &lectura, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(lector);
+    ASSERT_EQ(sqlite3_step(lectura), SQLITE_ROW) << sqlite3_errmsg(lector);
 
     disco.FallaSincronizacionDelDiario(c.fallas);
     dialogos->answer(Ui::vbOK);
     boton(w, "GRABAR");
     // The disk is mended.
     disco.FallaSincronizacionDelDiario(0);
-    EXPECT_EQ(disco.Fallas() == 1, c.fallas == 1);
-    EXPECT_EQ(dialogos->texts(), QStringList{QString::fromUtf8(c.aviso)});
+    EXPECT_EQ(disco.Fallas() == 1, c.fallas == 1) << disco.Fallas() << " syncs failed";
+    EXPECT_EQ(dialogos->texts(), QStringList{QString::fromUtf8(c.aviso)})
+        << dialogos->texts().join(u'\n').toStdString();
     EXPECT_EQ(aviso.esperas, 0);
     EXPECT_EQ(filas(w, {0}).size(), 3);
     EXPECT_FALSE(w.Grabando);
-    EXPECT_TRUE(movimientos().isEmpty());
-    if (c.fallas == 1) EXPECT_EQ(alAbrirDeNuevo(), QStringLiteral("0|0"));
+    EXPECT_TRUE(movimientos().isEmpty()) << movimientos().join(u'\n').toStdString();
+    if (c.fallas == 1) compruebaAlAbrir(QStringLiteral("0|0"), "after the failed save");
 
     // Another workstation's save goes through at once, the reader still reading.
     sqlite3* otraEstacion = otroPrograma();
@@ -302,11 +321,11 @@
 
     // The next F5 stores the report once, on the connection the program kept.
     grabaDeNuevo(w);
-    EXPECT_EQ(alAbrirDeNuevo(), QStringLiteral("2|1"));
+    compruebaAlAbrir(QStringLiteral("2|1"), "saved again, the reader still reading");
     sqlite3_finalize(lectura);
-    sqlite3_exec(lector, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(lector, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(lector);
     sqlite3_close(lector);
-    EXPECT_EQ(alAbrirDeNuevo(), QStringLiteral("2|1"));
+    compruebaAlAbrir(QStringLiteral("2|1"), "saved again, the reader gone");
     EXPECT_EQ(aviso.esperas, 0);
     Db::setAvisoEspera(nullptr);
 }
